The option table tests read a record only from an empty command line. No test gives an option a value and checks that it ends up in the right field, so a setter that stores a wrong value, or a value read from the wrong row, would go unnoticed. Please cover values given for a switch, a text, a count, an optional number and both choice kinds, and check that a default typed by hand reads the same as leaving the option out. The value checks should also cover the largest accepted number and the optional number and choice options.

The present tests stop halfway along the path from text to record. `ReadingNothingGivesTheDefaults` passes one empty slot per row to `read_args` and compares the result with `Args{}`. `ValueProblems` asks `value_problem` whether a text is acceptable. Between the two lies the real job of the table: each row has a setter that stores the text into one field of `Args`, and no test ever hands `read_args` a slot with a text in it. A setter that ignored its text, or a slot matched with the wrong row, would leave all of these tests green.

The count `"+7"` shows the gap. Today the tests establish that `value_problem(count, "+7")` returns an empty text, so the value is acceptable, and nothing more. Whether the record then holds 7, the default 5 or something else is not checked. With the new cases, `"+7"` goes into the slot of `result_count`, and the record that comes back must equal a default record whose `result_count` is 7.

The comparison with `Args{}` is also weaker than it looks. The record and the table are both generated from the single option list in the args header, so a default changed in that list moves both sides of the comparison together and the test still passes. I therefore add a few literal expectations to the same test: `result_count` is 5, `graph_level` is `GraphLevel::Doc`, `tier0_index_out` is `"tier0-index.json"`, `query` is absent and `force_skill` is false. Those five fields cover a count, a choice, an optional text with a default, an optional text without one, and a switch.

For the given values I need a vector with one slot per row and a few of them filled. Writing slot numbers into the test would tie it to the order of the options, and any new option placed early in the list would break it for no good reason. The `row` helper already finds a row by field name, so a small helper built on it, `given_texts`, takes pairs of field and text. It computes each slot as the distance from the start of the table to the row that `row` returns. A misspelt field still records the "no row" failure, as it does elsewhere.

That pointer arithmetic is only valid if every call to `option_rows()` returns the same vector. The header promises that the rows are built once per process, but no test holds it to that. I add the check to `Shape`, right after the size assertion, by comparing the address of a second call with the reference already held. This is useful beyond my helper, because `row` hands out references into the table and its callers keep them across later calls.

The main new test gives seven options at once: `query` as `-x`, `result_count` as `+7`, `export_graph` as `cytoscape-html`, `graph_level` as `entity`, `graph_out` as `out.dot`, `mcp_timeout_ms` as the largest 64-bit number, and `force_skill` with an empty text. That is every kind in the `Kind` enum except the positional path and the plain `Number`. For a switch only the presence of the text counts, so an empty text is the sharpest input: a setter that looked at the content instead would leave `force_skill` false.

I compare the whole record with an expected one rather than the seven fields alone. The expected record starts from the defaults and has just those seven fields changed, so the comparison also catches a value that leaks into a field nobody gave. The price is a less readable failure, because the test framework probably prints an `Args` as raw bytes. I accept that, since a smaller list of values quickly narrows such a failure down, while separate field checks would say nothing about the other fields.

A second test covers every row that has a default text. It puts each row's own `default_text` into its slot, checks that `value_problem` accepts it, and expects `read_args` to return `Args{}`. The header says that a setter receives the value given, else the default text, so typing a default by hand must not differ from leaving the option out. Rows without a default keep an empty slot, because assigning an absent optional leaves the slot absent. The failure message carries the field name, as a bare mismatch inside a loop would not identify the row.

`ValueProblems` has gaps of its own. It tests 18446744073709551616, which is one too large, but not 18446744073709551615, so a check that refused the largest value as well would pass. I add that value next to it and expect an empty text. The optional number and choice kinds have no case at all: `1.5` for `mcp_timeout_ms` must give the stray-character message, and `CytoscapeHtml` for `export_graph` must be refused with the list dot, json, cytoscape-html. The latter is the enum variant's own spelling, which makes it the likeliest wrong word to slip through.

I leave out what `read_args` returns for an unacceptable text. The header describes the messages of `value_problem` and `parse_decimal`, but not the wording or context of an error from `read_args`, so an exact expectation would be a guess. The conflicting pair of replay options also stays out, since the header calls it a usage error without saying that reading the record enforces it. Finally, the comment at the top of the file speaks of the record made from no values, so it has to mention given values too.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of command-line options as data, without parsing a command line: its size and
- * order, the texts of chosen rows, the record made from no values, and the messages for bad
- * values. Most tests find a row by its field name through one helper. The counts and lists are
- * exact, so adding or hiding an option means editing them here.
+ * order, the texts of chosen rows, the records made from no values and from given ones, and the
+ * messages for bad values. Most tests find a row by its field name through one helper. The counts
+ * and lists are exact, so adding or hiding an option means editing them here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.hpp"
@@ -25,10 +28,23 @@
   return option_rows().front();
 }
 
+// What the parser holds when only `values` (field, text) are given: each text in the slot of its
+// field's row, every other slot empty.
+std::vector<std::optional<std::string>> given_texts(
+    std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::vector<std::optional<std::string>> given(option_rows().size());
+  for (const auto& [field, text] : values) {
+    given[static_cast<size_t>(&row(field) - option_rows().data())] = text;
+  }
+  return given;
+}
+
 TEST(OptionTableTest, Shape) {
   const std::vector<OptionRow>& rows = option_rows();
   // An assertion, not an expectation, because front() and back() below need a table with rows.
   ASSERT_EQ(rows.size(), 113u);
+  // Built once: references into the table and slots counted from its start stay valid.
+  EXPECT_EQ(&option_rows(), &rows);
   EXPECT_EQ(rows.front().field, "no_update_check");
   EXPECT_EQ(rows.back().field, "max_total_bytes");
   size_t with_help = 0;
@@ -71,6 +87,49 @@
   Result<Args> args = read_args(none);
   ASSERT_TRUE(args.ok()) << args.error().message();
   EXPECT_EQ(*args, Args{});
+  // The table and the record come from one list, so a few defaults are spelled out here.
+  EXPECT_EQ(args->result_count, 5u);
+  EXPECT_EQ(args->graph_level, GraphLevel::Doc);
+  EXPECT_EQ(args->tier0_index_out, "tier0-index.json");
+  EXPECT_EQ(args->query, std::nullopt);
+  EXPECT_FALSE(args->force_skill);
+}
+
+// The whole record is compared, so a value that also lands in another field is noticed.
+TEST(OptionTableTest, GivenValuesReachTheirFields) {
+  Result<Args> args = read_args(given_texts({{"query", "-x"},
+                                             {"result_count", "+7"},
+                                             {"export_graph", "cytoscape-html"},
+                                             {"graph_level", "entity"},
+                                             {"graph_out", "out.dot"},
+                                             {"mcp_timeout_ms", "18446744073709551615"},
+                                             // For a switch only the presence of a text counts.
+                                             {"force_skill", ""}}));
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  Args expected;
+  expected.query = "-x";
+  expected.result_count = 7;
+  expected.export_graph = GraphExportFormat::CytoscapeHtml;
+  expected.graph_level = GraphLevel::Entity;
+  expected.graph_out = "out.dot";
+  expected.mcp_timeout_ms = 18446744073709551615u;
+  expected.force_skill = true;
+  EXPECT_EQ(*args, expected);
+}
+
+// Typing a default by hand is the same as leaving its option out.
+TEST(OptionTableTest, DefaultTextsReadAsTheDefaults) {
+  std::vector<std::optional<std::string>> given = given_texts({});
+  for (size_t i = 0; i < given.size(); ++i) {
+    const OptionRow& r = option_rows()[i];
+    given[i] = r.default_text;
+    if (r.default_text) {
+      EXPECT_EQ(value_problem(r, *r.default_text), "") << r.field;
+    }
+  }
+  Result<Args> args = read_args(given);
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_EQ(*args, Args{});
 }
 
 TEST(OptionTableTest, ValueProblems) {
@@ -79,12 +138,18 @@
   EXPECT_EQ(value_problem(count, "+7"), "");
   EXPECT_EQ(value_problem(count, "-1"),
             "'-1' is not a decimal number (digits 0-9, optionally after '+')");
+  EXPECT_EQ(value_problem(row("mcp_timeout_ms"), "1.5"),
+            "'1.5' is not a decimal number (digits 0-9, optionally after '+')");
+  EXPECT_EQ(value_problem(count, "18446744073709551615"), "");
   // This is 2 to the power of 64, one more than the largest value that fits.
   EXPECT_EQ(value_problem(count, "18446744073709551616"),
             "'18446744073709551616' is too large (the largest value is 18446744073709551615)");
   EXPECT_EQ(value_problem(row("graph_level"), "entity"), "");
   EXPECT_EQ(value_problem(row("graph_level"), "Doc"),
             "invalid value 'Doc'; possible values: doc, chunk, entity");
+  // The variant's own name is not a word of the command line.
+  EXPECT_EQ(value_problem(row("export_graph"), "CytoscapeHtml"),
+            "invalid value 'CytoscapeHtml'; possible values: dot, json, cytoscape-html");
   // The value check accepts a leading dash. On the command line such a value has to be joined to
   // its option, as in "--query=-x".
   EXPECT_EQ(value_problem(row("query"), "-anything"), "");
